The WritePipeAt colour code test always starts from colour 7, which is also a new console's TextAttr. It would still pass if the colour argument were ignored in favour of TextAttr. Cover other starting colours, including ones with a background, so that mix-up is caught.

The loop passes the literal 7 to WritePipeAt for every case. A freshly constructed console also has TextAttr 7, so an implementation that read TextAttr and ignored its colour argument would produce the same cells. The starting background is always 0 as well. The existing "|16A|31B|15C" case does show a foreground code keeping a background, but that background was set by an earlier code and not by the caller.

I want the starting colour to be part of the case data. A separate test would have to repeat the loop and its three checks, while the table already has the right shape. I add the colour as a last member of Case with a default of 7. The existing rows then stay as they are and still pass 7. The member is a std::uint8_t, the type of the WritePipeAt parameter, so the call needs no cast.

With "a|12b" and the present call, the cells should be 7 and 12, and nothing shows where the 7 came from. Starting from 0x1E, the same text must give 0x1E for 'a' and 0x1C for 'b', because code 12 replaces the foreground and leaves background 1 alone. For "a|16b" from 0x1E the second cell must be 0x0E, since code 16 sets background 0 and keeps foreground 14. If TextAttr were used instead, the first cell would be 7 in both cases and the check would fail.

A few more rows are worth having: a background code followed by a foreground code, a start with a bright background such as 0x97, and text that holds no valid code and so must keep the passed colour throughout. I give each new row a text of its own, because the failure message identifies a case by its text. Each new row also fills its width exactly. These cases are about how codes combine with the starting colour, and the colour of trailing blanks is a separate question that I do not want to settle here.

@@ -48,6 +48,9 @@
         int width;
         std::string chars;
         std::vector<int> attrs;
+        // The colour passed to WritePipeAt. 7 is also a new console's TextAttr, so only a case with
+        // another value shows that the argument is what counts.
+        std::uint8_t start = 7;
     };
     // Codes 0 to 15 replace the foreground and 16 to 31 the background, leaving the other half
     // alone: from 7, |16 gives 0x07, |31 gives 0xF7 and then |15 gives 0xFF. Anything else, such
@@ -71,10 +74,18 @@
         {"|0 A", 4, "|0 A", {7, 7, 7, 7}},
         {"|16A|31B|15C", 3, "ABC", {0x07, 0xF7, 0xFF}},
         {"||14A", 2, "|A", {7, 14}},
+        // From a start with a background of its own, a code still replaces one half and keeps the
+        // other: from 0x1E, |12 gives 0x1C and |16 gives 0x0E.
+        {"ab", 2, "ab", {0x1E, 0x1E}, 0x1E},
+        {"a|12b", 2, "ab", {0x1E, 0x1C}, 0x1E},
+        {"a|16b", 2, "ab", {0x1E, 0x0E}, 0x1E},
+        {"|20a|09b", 2, "ab", {0x4E, 0x49}, 0x1E},
+        {"a|01b", 2, "ab", {0x97, 0x91}, 0x97},
+        {"|32D", 4, "|32D", {0x1E, 0x1E, 0x1E, 0x1E}, 0x1E},
     };
     for (const Case& c : cases) {
         TOutput o(false);
-        o.WritePipeAt(10, 3, 7, static_cast<std::uint8_t>(c.width), c.text);
+        o.WritePipeAt(10, 3, c.start, static_cast<std::uint8_t>(c.width), c.text);
         EXPECT_EQ(Chars(o, 3, 10, 10 + c.width - 1), c.chars) << c.text;
         for (int i = 0; i < c.width; ++i) EXPECT_EQ(o.Cell(10 + i, 3).Attr, c.attrs[i]) << c.text << " cell " << i;
         EXPECT_EQ(o.Cell(10 + c.width, 3).Ch, 0) << "wrote past the width: " << c.text;
